The WebSocket RPC tests check only the status and error text that a call returns. They say nothing about the connection afterwards. A call that leaves the daemon and goes unanswered is meant to make the connection suspect, notify its owner, and hold back further calls until that connection answers or a new one replaces it. A regression there would pass today, and the daemon could send work to a dead link. Cover that behaviour, including a connection that ends during a call, a stale all-clear from an earlier connection, and a connection attached without a notification callback.

`CallOutcomes` runs one call per case against a fake connection and then compares `res.status` and `res.err` with the expected values. That covers what the caller gets back. It does not cover what the call leaves behind in `wsRPCClient`, and for one of the cases that is the more important half.

The case is "written and then nothing". The server lambda marks the frame as written and never answers, so the call ends with status 0 and the text "ws rpc: sent but outcome unknown (connection lost)". According to the contract of `attach`, the connection is then suspect: an optional callback is invoked, and later calls fail with `errWSRPCSuspect` without being sent until `clearSuspect` or the next attach. The present loop attaches only a sender, never asks `suspect()`, and throws the client away after one call. If the client stopped marking the connection, this case would still pass.

This matters because the claim of tasks depends on it. While a connection is suspect, no claim should go out by either route, since the server may still be working on an earlier one. A client that silently forgot the suspicion would allow exactly the duplicate work that the uncertain error exists to prevent.

The smallest useful step is to let the existing table state the aftermath too. I give `Case` a `wantSuspect` member that defaults to false, so the cases that expect no suspicion need no change, and "written and then nothing" sets it to true. The attach in the loop gets a second argument that counts notifications. After the join, the loop compares `rpc.suspect()` with `wantSuspect` and expects a count of 1 or 0 to match.

Applying this to every case also gives useful negative checks. The case that is still queued at the deadline ends with "ws rpc: timeout after 50ms: ws rpc: no active connection". Its frame never left, so the connection has not failed to answer anything and must stay unsuspected. An implementation that marked every timeout would pass the present comparisons and fail the new ones. The answered cases are held to the same rule, whatever status they carry.

The table also lacks the case where the connection ends while a call waits. I add one that writes the frame and then attaches an empty sender, which is how the end of a connection is announced. With a server timeout of 5 seconds, the call should be released early with status 0 and the same uncertain text, because the request did leave. Here `wantSuspect` stays false: the connection is gone, so there is nothing to probe, and the notification should not fire. This separates two situations that share one error text.

Concretely, take a frame that is written with a server timeout of -1950 ms. Under the present lines the loop sees status 0 and the uncertain text, and is satisfied. Under the new lines it also requires `suspect()` to be true and `unanswered` to be 1. For the frame that is written just before the connection ends, status and text are identical, but `suspect()` must be false and `unanswered` must be 0.

The table cannot express what happens on the next call, because each case makes one call on a fresh client. I considered giving `Case` a list of calls, but steps such as clearing, reattaching and switching the peer from silent to answering would turn it into a small scripting language. A helper that owns a client and plays its peer is easier to read, with separate tests for the sequences. That helper is `ScriptedPeer`; it counts frames in `sent`, so a test can tell a call that was refused from one that was sent and failed.

The helper marks each frame as written inside the sender, since every scenario here needs a frame that has left. Replies come from separate threads, as in the table, because the call is still inside its sender at that moment. The destructor joins those threads before any member is destroyed, which keeps the captured `this` valid. The client is built with a grace of zero, so a silent call waits about 50 ms without the negative timeout that the table uses; an answering peer gets 5 seconds, so that a slow machine does not turn an answer into a timeout.

The first sequence checks refusal and recovery. After one silent call, `sent` and `unanswered` are both 1. I then switch the peer to answering before trying again, so that a call which wrongly went out would come back with 200 instead of failing for some other reason. Both `Call` and `CallIfRPCV1Supported` must return `errWSRPCSuspect` with `sent` still at 1. The capability is marked at the start; otherwise the second form could be refused simply for lacking it. After `clearSuspect` with the current generation, a call must return 200 and `sent` must become 2.

The second sequence deals with generations. A fresh attach must lift the suspicion by itself. When the new connection falls silent as well, a `clearSuspect` carrying the old generation must not lift it, while the current generation must. This is a realistic race: a late pong from the old socket says nothing about the new one. A test with a single connection could not detect a client that ignored the argument.

The third sequence attaches without the notification, which the signature permits. The connection must still become suspect, and the call must still return the uncertain error. Invoking an empty `std::function` would throw `std::bad_function_call`, so this also pins the check for an absent callback.

There are some things I deliberately leave unasserted. I do not check whether `suspect()` is already true inside the callback, because the contract does not state that order plainly. I also do not claim that a late answer clears the suspicion by itself, since the explicit `clearSuspect` call is probably the link's job. Pinning either would turn a guess into a requirement.

The counters can stay plain integers. `sent` changes inside the sender, which runs on the calling thread, and the notification most likely runs there too, before the call returns; the reply threads touch only `deliver`. The opening comment speaks of a single call test with a second thread, so it has to describe the several tests and their joined threads. I also include `<cstdint>`, `<thread>` and `<vector>` directly, since the helper relies on all three.

@@ -3,12 +3,17 @@
  * log line or capability change comes out, then runs wsRPCClient calls against a scripted peer.
  * Harness attaches a sender to its client once, so the generation 1 that Dispatch stamps names the
  * current connection until a test attaches again. Callback effects share one ordered list of
- * strings, so a case checks order as well as presence. The call test answers from a second thread,
- * which it joins before the client goes away.
+ * strings, so a case checks order as well as presence. The call tests also check whether a call
+ * leaves its connection suspect, and what lifts that again. They answer from other threads, which
+ * are joined before the client goes away.
  */
 #include "daemon/serverlink/ws_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "daemon/serverlink/ws_rpc.h"
 #include "support/captured_log.h"
@@ -155,6 +160,44 @@
   EXPECT_FALSE(h.nudges.TryRecv());
 }
 
+// A client together with the peer of its connections, for tests that make several calls. The peer
+// takes each frame as written at once and, while `answering`, replies 200 to it.
+struct ScriptedPeer {
+  // The answering threads use `rpc`, so they are joined before any member goes away.
+  ~ScriptedPeer() {
+    for (std::thread& t : answers) t.join();
+  }
+  // Both return the generation of the new connection.
+  std::uint64_t Connect() {
+    return rpc.attach(Sender(), [this] { ++unanswered; });
+  }
+  std::uint64_t ConnectWithoutCallback() { return rpc.attach(Sender()); }
+  // The wait has to run out only when the peer keeps silent, so it is short just then.
+  wsRPCClient::CallResult Call() {
+    const Duration wait = answering ? Duration(std::chrono::seconds(5)) : Duration(std::chrono::milliseconds(50));
+    return rpc.Call(Context::Background(), "m", wait, nullptr, nullptr);
+  }
+  wsSendFrame Sender() {
+    return [this](std::string data) -> Result<wsOutboundPtr> {
+      auto out = std::make_shared<wsOutbound>(data);
+      ++sent;
+      out->beginWrite();
+      if (answering) {
+        Json frame = Json::parse(data);
+        answers.emplace_back([this, frame] { rpc.deliver(frame["payload"]["request_id"], 200, "", ""); });
+      }
+      return out;
+    };
+  }
+
+  // No grace: a call waits for its server timeout alone.
+  wsRPCClient rpc{Duration::zero()};
+  bool answering = false;
+  int sent = 0;        // frames handed to any connection
+  int unanswered = 0;  // notifications of a call that went unanswered
+  std::vector<std::thread> answers;
+};
+
 TEST(WSRPCTest, CallOutcomes) {
   struct Case {
     std::string name;
@@ -166,6 +209,8 @@
     Duration serverTimeout;
     int wantStatus;
     std::string wantErr;
+    // Whether the call leaves the connection suspect, which also notifies its owner once.
+    bool wantSuspect = false;
   } cases[] = {
       {"answer 200 without body",
        [](wsRPCClient& rpc, const Json& f, const wsOutboundPtr& o) {
@@ -187,11 +232,19 @@
        -std::chrono::milliseconds(1950), 0, "ws rpc: timeout after 50ms: ws rpc: no active connection"},
       {"written and then nothing",
        [](wsRPCClient&, const Json&, const wsOutboundPtr& o) { o->beginWrite(); },
-       -std::chrono::milliseconds(1950), 0, "ws rpc: sent but outcome unknown (connection lost)"},
+       -std::chrono::milliseconds(1950), 0, "ws rpc: sent but outcome unknown (connection lost)", true},
+      // The same error, but the connection is gone: there is nothing left to suspect.
+      {"written and then the connection ends",
+       [](wsRPCClient& rpc, const Json&, const wsOutboundPtr& o) {
+         o->beginWrite();
+         rpc.attach({});
+       },
+       std::chrono::seconds(5), 0, "ws rpc: sent but outcome unknown (connection lost)"},
   };
   for (const Case& c : cases) {
     wsRPCClient rpc;
     std::thread server;
+    int unanswered = 0;
     rpc.attach([&](std::string data) -> Result<wsOutboundPtr> {
       auto out = std::make_shared<wsOutbound>(data);
       Json frame = Json::parse(data);
@@ -200,16 +253,75 @@
       // outlive the thread.
       server = std::thread([&rpc, &c, frame, out] { c.server(rpc, frame, out); });
       return out;
-    });
+    }, [&unanswered] { ++unanswered; });
     auto res = rpc.Call(Context::Background(), "m", c.serverTimeout, nullptr, nullptr);
     server.join();
     EXPECT_EQ(res.status, c.wantStatus) << c.name;
     EXPECT_EQ(res.err ? res.err.Message() : "", c.wantErr) << c.name;
+    EXPECT_EQ(rpc.suspect(), c.wantSuspect) << c.name;
+    EXPECT_EQ(unanswered, c.wantSuspect ? 1 : 0) << c.name;
   }
   wsRPCClient detached;
   EXPECT_TRUE(Is(detached.Call(Context::Background(), "m", std::chrono::seconds(1), nullptr, nullptr).err,
                  errWSRPCUnavailable));
 }
 
+TEST(WSRPCTest, ASuspectConnectionTakesNoCallUntilItAnswers) {
+  ScriptedPeer peer;
+  const std::uint64_t generation = peer.Connect();
+  // Without the capability the second refusal below could have another reason.
+  peer.rpc.markRPCV1Supported(generation);
+  EXPECT_FALSE(peer.rpc.suspect());
+  EXPECT_TRUE(Is(peer.Call().err, errWSRPCUncertain));
+  EXPECT_TRUE(peer.rpc.suspect());
+  EXPECT_EQ(peer.sent, 1);
+  EXPECT_EQ(peer.unanswered, 1);
+
+  // The peer would answer now, so a call that went out by mistake would come back with 200.
+  peer.answering = true;
+  auto refused = peer.Call();
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(Is(refused.err, errWSRPCSuspect));
+  refused = peer.rpc.CallIfRPCV1Supported(Context::Background(), "m", std::chrono::seconds(5), nullptr, nullptr);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(Is(refused.err, errWSRPCSuspect));
+  EXPECT_EQ(peer.sent, 1);
+  EXPECT_EQ(peer.unanswered, 1);
+
+  peer.rpc.clearSuspect(generation);
+  EXPECT_FALSE(peer.rpc.suspect());
+  auto answered = peer.Call();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_FALSE(answered.err);
+  EXPECT_EQ(peer.sent, 2);
+}
+
+TEST(WSRPCTest, SuspicionBelongsToOneConnection) {
+  ScriptedPeer peer;
+  const std::uint64_t old = peer.Connect();
+  EXPECT_TRUE(Is(peer.Call().err, errWSRPCUncertain));
+  EXPECT_TRUE(peer.rpc.suspect());
+  // A new connection starts without the suspicion of the one before.
+  const std::uint64_t current = peer.Connect();
+  EXPECT_NE(current, old);
+  EXPECT_FALSE(peer.rpc.suspect());
+
+  // It falls silent too; a late sign of life from the old connection says nothing about it.
+  EXPECT_TRUE(Is(peer.Call().err, errWSRPCUncertain));
+  EXPECT_EQ(peer.unanswered, 2);
+  peer.rpc.clearSuspect(old);
+  EXPECT_TRUE(peer.rpc.suspect());
+  peer.rpc.clearSuspect(current);
+  EXPECT_FALSE(peer.rpc.suspect());
+}
+
+TEST(WSRPCTest, AConnectionWithoutCallbackStillBecomesSuspect) {
+  ScriptedPeer peer;
+  peer.ConnectWithoutCallback();
+  EXPECT_TRUE(Is(peer.Call().err, errWSRPCUncertain));
+  EXPECT_TRUE(peer.rpc.suspect());
+  EXPECT_EQ(peer.unanswered, 0);
+}
+
 }  // namespace
 }  // namespace tavix::daemon
